The long-name exit code test compares only two equal files that both sit in the deep folder, or pairs whose second name is missing or impossible. So a result of 0 does not show that the contents behind the second long name are read, and a long name next to a short one is untested. We want both covered: different contents under long names, and a short name paired with a long one, equal and different. The deep folder and its files must also be removed when preparing them fails, because today such a failure leaves them on the disk.

The test builds a chain of folders until the path has at least 300 characters, puts a.bin and b.bin at the bottom, and runs the program on them. The two files hold the same ten bytes, so the expected code for the pair is 0. The other two runs name a missing file and a name with a part of 256 characters, and both expect 2.

That makes the 0 weak evidence. If the program opened the first name twice, or compared nothing once both files were found to exist, the pair would still give 0. The run with gone.bin shows that a missing second name is noticed, but not that the bytes of an existing second file are looked at. Only a pair with different contents can show that, and no long name in this test has different contents behind it.

The second gap is the mix of lengths. In each run both names are long, yet a script is just as likely to compare a file in an ordinary folder with one buried deep in a tree. If the program treated long names specially, it could decide that from one name and apply it to both. A short name before a long one, and a long one before a short one, would catch such a mistake.

The third weakness is the cleanup. It stands at the end of the test body, while ASSERT_TRUE and ASSERT_NE in the setup return from that body at once. The test's own comment says that the removal of the temporary folder takes no names this long, so whatever was made before the failure stays on the disk. This matters more once the setup writes more files, since there are then more ways to leave early.

Take a temporary folder whose path has 40 characters. Each level adds a backslash and 100 letters, so the path grows to 141, 242 and 343 characters, and the loop stops after three levels. If b.bin then can't be created, the present test returns at ASSERT_NE, and a.bin and all three folders remain. With an object that owns the chain, the same failure is recorded, the test still stops before running the program, and the destructor deletes a.bin and then removes the folders from 343 back to 141 characters.

So I give the deep folder a small class of its own, LongFolder, which makes the chain in its constructor, writes files on request and removes everything in its destructor. It follows TempDir: a Write that returns the full path, and a slash operator that names something inside. The test then reads as a list of files and a list of runs. TempDir itself stays as it is, because it serves other needs, and a change there would reach beyond this test.

A test fixture with SetUp and TearDown would also guarantee the removal. But GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the ExitCode suite, and anything that selects it by its present name would miss it. A local object avoids that, and its destructor runs on every return from the body.

Assertions need some care here. The ASSERT macros return from the function without a value, so they can't be used in a constructor or in a function that returns a string. LongFolder therefore uses EXPECT macros with the path in the message, and the test asks HasFailure once after the setup and stops there. The visible difference is that a broken setup may report several failures instead of only the first. I also check the result of WriteFile, which is ignored today: a file left empty would otherwise turn up later as a puzzling exit code.

Order matters in the removal. The files go first, then the folders from the deepest upwards, since RemoveDirectoryW takes only an empty folder. Keeping a list of the folders that were tried is simpler than cutting the path back at each backslash. Trying to remove a folder that was never made does no harm. The temporary folder has to be declared before the long one, so that it is destroyed after it and finds nothing it can't remove.

The new runs use c.bin in the deep folder with the contents "other bytes", and short.bin directly in the temporary folder with "same bytes". a.bin against c.bin should give 1000, the code for different files. short.bin against b.bin and b.bin against short.bin should give 0, and short.bin against c.bin should give 1000. I expect 1000 because the program probably reports a difference the same way whatever the length of the names, and long names are already expected to behave like ordinary ones.

With the present runs, a program that read a.bin twice would give 0 for a.bin against b.bin and pass. With c.bin in the list, the same mistake gives 0 where 1000 is expected, and the failure message carries the arguments, so the offending pair is easy to find. The run with gone.bin and the one with the 256-character name keep their expected 2, and the paths they use are built from the same pieces as before.

I leave out a long name held open by another writer. A sharing violation is a separate matter, and mixing it in would blur what this test pins down, which is that long names lead to the right files and that their contents decide the result. The comment above the test should say that one or both names may be long, since that is now part of what it checks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,56 @@
 {
     return "\"" + name + "\"";
 }
+
+// A folder inside `dir` with a path longer than a plain system call takes,
+// removed with the files written to it when the object goes: the removal of
+// `dir` itself takes no names this long.
+class LongFolder
+{
+public:
+    explicit LongFolder(const TempDir& dir) : m_path(WindowsPath(dir.path()))
+    {
+        for (int depth = 0; m_path.size() < 300; ++depth) {
+            m_path += "\\" + std::string(100, static_cast<char>('p' + depth));
+            m_folders.push_back(m_path);
+            EXPECT_TRUE(CreateDirectoryW(Utf16("\\\\?\\" + m_path).c_str(), nullptr)) << m_path;
+        }
+    }
+    ~LongFolder()
+    {
+        for (const std::string& file : m_files)
+            DeleteFileW(Utf16("\\\\?\\" + file).c_str());
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            RemoveDirectoryW(Utf16("\\\\?\\" + *folder).c_str());
+    }
+    LongFolder(const LongFolder&) = delete;
+    LongFolder& operator=(const LongFolder&) = delete;
+
+    // The full path of `name` inside the folder.
+    std::string operator/(const std::string& name) const { return m_path + "\\" + name; }
+    // Writes a file and returns its full path.
+    std::string Write(const std::string& name, const std::string& contents)
+    {
+        const std::string path = *this / name;
+        const HANDLE file = CreateFileW(Utf16("\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+        if (file == INVALID_HANDLE_VALUE)
+            return path;
+        m_files.push_back(path);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written,
+                              nullptr))
+            << path;
+        CloseHandle(file);
+        return path;
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_folders; // the outermost first
+    std::vector<std::string> m_files;
+};
 
 TEST(ExitCode, IsTheResultCodeInFull)
 {
@@ -66,46 +119,34 @@
 }
 
 // Names longer than the 260 characters of a plain system call reach the
-// files they name; one that the system can't take at all (a name of more than
+// files they name, whether one or both of the two are that long; one that
+// the system can't take at all (a name of more than
 // 255 characters in it) is an invalid path, not a missing file.
 TEST(ExitCode, LongNamesReachTheirFiles)
 {
     TempDir dir;
-    std::string folder = WindowsPath(dir.path());
-    for (int depth = 0; folder.size() < 300; ++depth) {
-        folder += "\\" + std::string(100, static_cast<char>('p' + depth));
-        ASSERT_TRUE(CreateDirectoryW(Utf16("\\\\?\\" + folder).c_str(), nullptr)) << folder;
-    }
-    const std::string a = folder + "\\a.bin";
-    const std::string b = folder + "\\b.bin";
-    for (const std::string& name : {a, b}) {
-        const HANDLE file = CreateFileW(Utf16("\\\\?\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-        DWORD written = 0;
-        WriteFile(file, "same bytes", 10, &written, nullptr);
-        CloseHandle(file);
-    }
-    const std::string tooLong = folder + "\\" + std::string(256, 'x');
+    LongFolder folder(dir);
+    const std::string a = folder.Write("a.bin", "same bytes");
+    const std::string b = folder.Write("b.bin", "same bytes");
+    const std::string c = folder.Write("c.bin", "other bytes");
+    const std::string shortName = dir.Write("short.bin", "same bytes");
+    ASSERT_FALSE(HasFailure()); // the files are not all there to compare
+    const std::string tooLong = folder / std::string(256, 'x');
     const struct
     {
         std::string arguments;
         long long code;
     } cases[] = {
         {"/cmd " + Quoted(a) + " " + Quoted(b), 0},
-        {"/cmd " + Quoted(a) + " " + Quoted(folder + "\\gone.bin"), 2},
+        {"/cmd " + Quoted(a) + " " + Quoted(c), 1000},
+        {"/cmd " + Quoted(shortName) + " " + Quoted(b), 0},
+        {"/cmd " + Quoted(b) + " " + Quoted(shortName), 0},
+        {"/cmd " + Quoted(shortName) + " " + Quoted(c), 1000},
+        {"/cmd " + Quoted(a) + " " + Quoted(folder / "gone.bin"), 2},
         {"/cmd " + Quoted(a) + " " + Quoted(tooLong), 2},
     };
     for (const auto& run : cases)
         EXPECT_EQ(RunKorvello(run.arguments), run.code) << run.arguments;
-
-    // Put away here: the folder's own removal takes no names this long.
-    for (const std::string& name : {a, b})
-        DeleteFileW(Utf16("\\\\?\\" + name).c_str());
-    while (folder.size() > dir.path().size()) {
-        RemoveDirectoryW(Utf16("\\\\?\\" + folder).c_str());
-        folder.erase(folder.rfind('\\'));
-    }
 }
 
 } // namespace
